Only one exit test checks the whole sequence: the window hidden at once, the farewell 0.6 s later and the end 3.6 s after the hiding. The retry after a failed save and the exit from a read-only program folder check little more than that the program ended and what was saved. The refused exits never check that the window was not hidden and that no farewell played. Please hold every successful exit here to the full sequence and every refused one to none of it. Also cover a retry after a partly written settings file, with an option changed in between.

The exit entry has a fixed order of events: the settings are written, the title window disappears, the farewell plays 0.6 s later, and the program ends 3.6 s after the window disappeared. ExitWritesTheSettingsAndEndsOnTime measures all of this by hooking OnHide, clearing the playback log, taking clock readings around the click and then checking the gaps. The measurements are local variables inside that one test, so no other exit test can use them.

The consequence is clearest in ExitFailsWhenAFolderStandsWhereTheSettingsFileShouldBe. A comment there says that a later attempt repeats the whole sequence, but the checks below it only require that no second error arrives, that Application is terminated and that the settings contain SHEET=1. Nothing looks at the hiding, the farewell or the timing of that second click. The read-only folder test is similar: it checks the absence of errors, the termination and the file, and no part of the sequence between the click and the end.

The refused exits have the opposite gap. They check that TitleForm1 is visible after the click returns and that the program has not terminated. A window that was hidden and then shown again when the save failed would satisfy both checks, and so would a refusal that still played the farewell. From the stated order, with the settings written first, a refused save should leave OnHide unfired and the playback log empty.

I want one description of a successful exit and one of a refused exit, and every test should use the one that applies. I split the work into measuring and judging. ClickExit clicks SpeedButton5 and returns an ExitRun with the three time points and a copy of the playback log. ExpectWholeExit and ExpectRefusedExit then examine that result.

Measuring and judging have to be separate because of what surrounds two of the clicks. The size-limit test lowers RLIMIT_FSIZE for the whole process, and the read-only test makes the program folder unwritable. Both conditions should be lifted right after the click, before any check can print a message or leave the test early. A single helper that clicked and checked would run its expectations while the limit or the write protection was still in place, so ClickExit contains no expectation at all.

An alternative is a fixture derived from ProgramTest that holds these members. That would move the tests into a differently named suite for little gain, since the measuring needs only TitleForm1 and the playback log. Free functions in the anonymous namespace keep the existing test names. The one thing they cannot reach is the protected ProgramDir, so ExpectWholeExit takes the folder as a parameter.

The OnHide hook needs some care. The handler writes into a local object, so it must not stay installed once that object is gone. This matters most for a refused exit, because the window is still shown then and is probably hidden during teardown, when the test body has already returned. ClickExit therefore sets OnHide back to null before it returns. TTitleForm1 declares no hide handler of its own, so there is most likely nothing to restore.

ExitRun::hidden starts as the zero time point and changes only when OnHide fires. The successful case already relies on this through ASSERT_NE against Clock::time_point{}, and the refused case can use the same value with EXPECT_EQ. ClickExit also clears the playback log before each click, so a retry is judged on its own sounds and not on those of the attempt before it.

Take the retry in the folder test as an example, and suppose a regression made the second click end the program without the farewell. Under the present checks errors_.size() is 1, Terminated() is true and SHEET=1 is in the file, so the test passes. Under the new checks the log has 0 records where 1 is required, and the test fails with the message about the farewell alone. If the program instead ended 1 s after hiding, the present checks would still pass, while the bound of 3.6 s would catch it.

The folder test's settings check can become exact too. Its retry starts with no settings file and the options untouched. The first test gives the key order for a new file, and the size-limit test shows that STRETCH is 1 when the button is left alone. The expected text is therefore EFFECTS=-1, STRETCH=1, MEDIABAR=0, AUTOPLAY=1, VOICE=0, SE=0 and SHEET=1 under [SET0]. Comparing the whole text includes the present search for SHEET=1, so that check is strengthened and not lost.

The size-limit test leaves the most interesting state for a retry, because the failed save keeps a 28-byte file with EFFECTS=-1 and STRETCH=1. Today the test stops there. I continue it by raising SSButton17 and clicking exit again with the limit restored. The file should then read EFFECTS=-1, STRETCH=0, MEDIABAR=0, AUTOPLAY=1, VOICE=0, SE=0, SHEET=1. That pins down two things: the retry saves the options as they are at that moment, and it completes the partial file without duplicating or reordering keys. The read-only test already expects a stored SHEET=4 to be replaced in place and missing keys to follow, so this is the same rule applied to a file left by a failure.

ExitFailureShowsTheStandardExceptionBox gets the refused-exit checks as well. The message box is open while ClickExit waits for the click to return, and the timer handler dismisses it as before. The title, text, icon and button checks stay as they are. The new part is that the title window is not hidden behind the box and that no farewell plays.

The timing bounds keep their values: hiding within 0.5 s, the farewell from 0.6 s to below 1.2 s after it, and the end from 3.6 s to below 4.6 s. They now apply to more exits, so a heavily loaded machine has more chances to exceed an upper bound, but loosening them would weaken the existing test. The additional retry also makes the size-limit test at least 3.6 s longer, which I accept because it covers a path that no other check reaches. The file now uses std::vector in its own declarations, so I include that header, together with the ones for chrono and string that it already depends on.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/MainWindow1.h"
 #include "app/TitleWindow1.h"
@@ -29,29 +32,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one click on the exit entry did, and when.
+struct ExitRun {
+  Clock::time_point clicked{};
+  Clock::time_point hidden{};  // stays zero when the window was not hidden
+  Clock::time_point ended{};
+  std::vector<audio::PlaybackRecord> log;
+};
+
+// Clicks the exit entry and measures the run. It checks nothing itself, so
+// that a test can first undo what it did to the file system.
+ExitRun ClickExit() {
+  ExitRun run;
+  TitleForm1->OnHide = [&run](TObject*) { run.hidden = Clock::now(); };
+  audio::PlaybackLog::Instance().Clear();
+  run.clicked = Clock::now();
+  Click(TitleForm1->SpeedButton5);
+  run.ended = Clock::now();
+  TitleForm1->OnHide = nullptr;
+  run.log = audio::PlaybackLog::Instance().Snapshot();
+  return run;
+}
+
+// The whole sequence ran, each step at its time.
+void ExpectWholeExit(const ExitRun& run, const std::string& programDir) {
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(TitleForm1->Visible());
+  ASSERT_NE(run.hidden, Clock::time_point{});
+  EXPECT_LT(Seconds(run.hidden - run.clicked), 0.5) << "the window disappears at once";
+  ASSERT_EQ(run.log.size(), 1u) << "the farewell alone (SE and Voice are off)";
+  EXPECT_EQ(run.log[0].path, programDir + "Vo_t02.wav");
+  EXPECT_GE(Seconds(run.log[0].time - run.hidden), 0.6);
+  EXPECT_LT(Seconds(run.log[0].time - run.hidden), 1.2);
+  EXPECT_GE(Seconds(run.ended - run.hidden), 3.6);
+  EXPECT_LT(Seconds(run.ended - run.hidden), 4.6);
+}
+
+// The settings could not be written: no later step of the sequence ran.
+void ExpectRefusedExit(const ExitRun& run) {
+  EXPECT_EQ(run.hidden, Clock::time_point{}) << "the window is not hidden even for a moment";
+  EXPECT_TRUE(TitleForm1->Visible()) << "the window stays shown";
+  EXPECT_TRUE(run.log.empty()) << "no farewell";
+  EXPECT_FALSE(Application->Terminated()) << "the program runs on";
+}
+
 TEST_F(ProgramTest, ExitWritesTheSettingsAndEndsOnTime) {
   Boot();
   ShowMainForm();
   MainForm1->SSButton17->SetDown(false);
-  Clock::time_point hidden{};
-  TitleForm1->OnHide = [&](TObject*) { hidden = Clock::now(); };
-  audio::PlaybackLog::Instance().Clear();
-  const Clock::time_point clicked = Clock::now();
-  Click(TitleForm1->SpeedButton5);
-  const Clock::time_point ended = Clock::now();
+  const ExitRun run = ClickExit();
 
   EXPECT_TRUE(errors_.empty());
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_FALSE(TitleForm1->Visible());
-  ASSERT_NE(hidden, Clock::time_point{});
-  EXPECT_LT(Seconds(hidden - clicked), 0.5) << "the window disappears at once";
-  const auto log = audio::PlaybackLog::Instance().Snapshot();
-  ASSERT_EQ(log.size(), 1u) << "the farewell alone (SE and Voice are off)";
-  EXPECT_EQ(log[0].path, ProgramDir() + "Vo_t02.wav");
-  EXPECT_GE(Seconds(log[0].time - hidden), 0.6);
-  EXPECT_LT(Seconds(log[0].time - hidden), 1.2);
-  EXPECT_GE(Seconds(ended - hidden), 3.6);
-  EXPECT_LT(Seconds(ended - hidden), 4.6);
+  ExpectWholeExit(run, ProgramDir());
   EXPECT_EQ(ReadSettings(), "[SET0]\nEFFECTS=-1\nSTRETCH=0\nMEDIABAR=0\nAUTOPLAY=1\nVOICE=0\nSE=0\nSHEET=1\n");
 }
 
@@ -59,18 +91,17 @@
   Boot();
   ShowMainForm();
   std::filesystem::create_directory(ProgramDir() + "Orvanta.ini");
-  Click(TitleForm1->SpeedButton5);
+  const ExitRun refused = ClickExit();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], ProgramDir() + "Orvanta.ini に書き込めません");
-  EXPECT_TRUE(TitleForm1->Visible()) << "the window stays shown";
-  EXPECT_FALSE(Application->Terminated()) << "the program runs on";
+  ExpectRefusedExit(refused);
   EXPECT_TRUE(std::filesystem::is_directory(ProgramDir() + "Orvanta.ini"));
   // A later attempt repeats the whole sequence.
   std::filesystem::remove(ProgramDir() + "Orvanta.ini");
-  Click(TitleForm1->SpeedButton5);
+  const ExitRun retried = ClickExit();
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(Application->Terminated());
-  EXPECT_NE(ReadSettings().find("SHEET=1"), std::string::npos);
+  ExpectWholeExit(retried, ProgramDir());
+  EXPECT_EQ(ReadSettings(), "[SET0]\nEFFECTS=-1\nSTRETCH=1\nMEDIABAR=0\nAUTOPLAY=1\nVOICE=0\nSE=0\nSHEET=1\n");
 }
 
 // A program folder that takes no new file, with a settings file the user
@@ -82,10 +113,10 @@
   MainForm1->SSButton1->SetDown(true);
   MainForm1->SSButton1Click(nullptr);
   if (!fixtures::MakeUnwritable(ProgramDir())) GTEST_SKIP() << "cannot make the program folder unwritable here";
-  Click(TitleForm1->SpeedButton5);
+  const ExitRun run = ClickExit();
   fixtures::MakeWritable(ProgramDir());
   EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
-  EXPECT_TRUE(Application->Terminated());
+  ExpectWholeExit(run, ProgramDir());
   EXPECT_EQ(ReadSettings(), "[SET0]\nSHEET=1\nSE=0\nEFFECTS=-1\nSTRETCH=1\nMEDIABAR=0\nAUTOPLAY=1\nVOICE=0\n");
 }
 
@@ -100,15 +131,21 @@
   rlimit limit = saved;
   limit.rlim_cur = std::string("[SET0]\nEFFECTS=-1\nSTRETCH=1\n").size();
   setrlimit(RLIMIT_FSIZE, &limit);
-  Click(TitleForm1->SpeedButton5);
+  const ExitRun refused = ClickExit();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], ProgramDir() + "Orvanta.ini に書き込めません");
   EXPECT_EQ(ReadSettings(), "[SET0]\nEFFECTS=-1\nSTRETCH=1\n");
-  EXPECT_TRUE(TitleForm1->Visible());
-  EXPECT_FALSE(Application->Terminated());
+  ExpectRefusedExit(refused);
+  // With the limit gone, a later attempt saves the options as they are then:
+  // the keys in the file are replaced in place and the missing ones follow.
+  MainForm1->SSButton17->SetDown(false);
+  const ExitRun retried = ClickExit();
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectWholeExit(retried, ProgramDir());
+  EXPECT_EQ(ReadSettings(), "[SET0]\nEFFECTS=-1\nSTRETCH=0\nMEDIABAR=0\nAUTOPLAY=1\nVOICE=0\nSE=0\nSHEET=1\n");
 }
 
 }  // namespace
@@ -133,13 +170,12 @@
     buttons = box->buttons();
     box->button(QMessageBox::Ok)->click();
   });
-  Click(TitleForm1->SpeedButton5);
+  const ExitRun refused = ClickExit();
   EXPECT_EQ(title, "Orvanta");
   EXPECT_EQ(text.toStdString(), ProgramDir() + "Orvanta.ini に書き込めません");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons.size(), 1);
-  EXPECT_TRUE(TitleForm1->Visible());
-  EXPECT_FALSE(Application->Terminated());
+  ExpectRefusedExit(refused);
 }
 
 }  // namespace
